Importing a backup from a link opens an address dialog that is always empty, although the user has usually just copied that link. When the clipboard holds an address the import accepts, the dialog should start with it, so nobody has to paste a long link. Other clipboard text must stay out of the field.

`onTapImportFromUrl` opens the address dialog with `QString()` as its initial text, so the field starts blank whatever the user did before. A backup link is long and is rarely typed by hand; it is probably copied from a browser or a message. Pasting it is therefore an extra step on nearly every import, and the program can save it by reading the clipboard when the row is tapped.

I put the reading into a small helper, `copiedBackupUrl`, which trims the clipboard text and returns it only if `BackupGroupHelper::isBackupUrl` accepts it. Reusing that function matters, because the dialog should not offer a text that its own validator would then refuse with the `urlInvalid` alert. I considered skipping the dialog and going straight to the download when a link is found, but an http or https link in the clipboard need not be a backup at all. As an initial value it remains a suggestion that the user can read, replace or cancel. For the same reason I do not insist on a zip ending, since a download link may well lack one.

Suppose the clipboard holds an https link to b.zip followed by a line break. Today the field is empty; with the helper it contains the link without the line break. If the clipboard holds "meeting at noon", `isBackupUrl` rejects it for want of a scheme, and the field is empty as it is now. An empty clipboard gives the same blank field. The clipboard is read anew on each tap, so a link copied later is picked up the next time the dialog opens.

The helper needs the `QClipboard` and `QGuiApplication` headers. What follows the dialog stays as it is: the answer is still awaited, and a missing answer or a closed page still ends the action. A test should set the clipboard to a padded link and expect the trimmed link in the field, then set plain text and expect an empty field. Tests of this dialog should also set or clear the clipboard first, because it is shared state.

@@ -9,9 +9,11 @@
  */
 #include "screens/online/backup_group_helper.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -315,6 +317,15 @@
     co_await std::move(restored);
 }
 
+// The link in the clipboard, for the address dialog to start with; empty when the clipboard holds
+// anything that the dialog would refuse. It is only a suggestion: an accepted address can still be
+// some other page the user copied, so it must not be downloaded without being shown first.
+QString copiedBackupUrl()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    return BackupGroupHelper::isBackupUrl(copied) ? copied : QString();
+}
+
 // The success alert of a restore, with the button that restores the archive kept before it. Undo is a
 // restore like any other: it keeps what it replaces in its turn, and the kept archive stays in the list
 // of automatic backups.
@@ -456,7 +467,8 @@
         DialogUtils::showAlertDialog(context, context.texts()->meta.urlInvalid());
         return false;
     };
-    auto asking = DialogUtils::showTextInputDialog(context, texts->meta.url(), QString(), options);
+    // The clipboard is read at every tap, so a link copied since the last one is offered.
+    auto asking = DialogUtils::showTextInputDialog(context, texts->meta.url(), copiedBackupUrl(), options);
     const std::optional<QString> text = co_await std::move(asking);
     if (!text || !context.mounted())
         co_return;
